The test that types a quota over the proposed one runs without a camera, so it checks only the fields and the "Next" button. No test shows that a typed quota, rather than the proposed half, is what the camera receives. Please cover that against the fake camera, including a quota that is one gigabyte too large and then corrected, because a wrong division would reach the card unnoticed.

The test that types quotas builds its Frame with the address 127.0.0.1:1, where its own comment says no camera runs. It sets the step by hand as a 29 GB card leaves it, with 14 proposed, and then checks what the dialog shows. That is a good way to go through many inputs quickly, but it stops before "Next" is pressed. If the dialog showed the division of the typed number and still sent the division of the proposal, every check there would pass. The complete run against the fake camera probably accepts the proposed 14, in which case it would not notice this either.

I want one run that goes through the real login and format, types a different quota and compares the writes. I considered giving the table-driven test a camera, but then each of its rows would pay for a login and a format, and most rows are refused inputs that write nothing. Changing the complete run to type a number is also wrong, because the untouched proposal deserves its own check. So a separate test, typedQuotaReachesTheCamera, is the better fit, and the comment in the field test should say where the writes are checked.

The card reports 30436 MB, which is 29 GB in whole gigabytes. I pick 25 as the accepted value because it is far from 14 and leaves 4 GB, which divide into 2, 1 and 1. In megabytes the first write must therefore be 29696, 2048, 1024 and 26624, where the last number is 25 + 1 = 26 GB. The second write keeps the first three numbers and lowers the last one to 1024. Had the proposal been sent instead, the 15 GB left by 14 would give a record quota of 9216, so the comparison would fail at once.

Before that, the test types 26. This leaves 3 GB, whose quarter rounds down to 0, so the input is refused. Here clickButton must return false, because it clicks only a shown and enabled button, and the list of quota writes must still be empty. One Backspace and a 5 then turn 26 into 25, as a user would correct it. This also shows that a refused value neither blocks the dialog nor leaves anything behind in what is sent. I type through key events, so the field's own handling takes part.

The quotas are compared as the whole list of writes, which pins down their number and order as well as their values. I also check the AI picture quota that the camera ends up with, since the second write exists to lower it. The format and the wait between the writes use the short intervals that Frame sets, and the 30000 ms timeouts are only upper bounds. The new slot has to be declared with the others so that QtTest runs it, and nothing outside the tests needs to change.

@@ -111,6 +111,7 @@
     void failuresEndInTheirErrorStep();
     void orvaneQuotaDividesTheRest_data();
     void orvaneQuotaDividesTheRest();
+    void typedQuotaReachesTheCamera();
     void framesAndConfirmation_data();
     void framesAndConfirmation();
     void cameraDialogEntryOpensIt();
@@ -350,7 +351,8 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, readOnly);
     QFETCH(bool, accepted);
-    // No camera runs here: the step is set by hand, without a login or a format.
+    // No camera runs here: the step is set by hand, without a login or a format. What a typed quota
+    // writes to the camera is checked in `typedQuotaReachesTheCamera`.
     Frame dialog(QStringLiteral("127.0.0.1:1"));
     SDCardFormatterDialogState *state = dialog->state();
     // The step as a 29 GB card leaves it: 14 proposed.
@@ -378,6 +380,38 @@
     QCOMPARE(error->text(), QStringLiteral("Orvane quota is invalid"));
 }
 
+void TestSDCardFormatterDialog::typedQuotaReachesTheCamera()
+{
+    LapiCamera camera;
+    QVERIFY(camera.start());
+    // 29 GB in whole gigabytes, so 14 is proposed.
+    camera.lapi()->totalCapability = 30436;
+    Frame dialog(camera.camera.lapiAddress());
+    DialogPresenter::answerNextConfirmation(true);
+    QVERIFY(dialog->clickButton(QStringLiteral("Next")));
+    QTRY_COMPARE(dialog->shownStepName(), QStringLiteral("enteringPassword"));
+    logIn(*dialog.dialog, camera.password());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->shownStepName(), QStringLiteral("inputtingQuotas"), 30000);
+
+    // One GB too many: "Next" cannot be pressed and the camera gets no write.
+    QLineEdit *input = dialog->orvaneQuotaInput();
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, QStringLiteral("26"));
+    QVERIFY(!dialog->clickButton(QStringLiteral("Next")));
+    QVERIFY(quotaWrites(*camera.lapi()).isEmpty());
+
+    // Corrected to 25, which leaves 2, 1 and 1 GB. The first AI picture quota is 25 + 1 = 26 GB.
+    QTest::keyClick(input, Qt::Key_Backspace);
+    QTest::keyClicks(input, QStringLiteral("5"));
+    QCOMPARE(input->text(), QStringLiteral("25"));
+    QVERIFY(dialog->clickButton(QStringLiteral("Next")));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->shownStepName(), QStringLiteral("finished"), 30000);
+    QCOMPARE(quotaWrites(*camera.lapi()),
+             (QList<QList<qint64>>{{29696, 2048, 1024, 26624}, {29696, 2048, 1024, 1024}}));
+    QCOMPARE(camera.lapi()->aiPictureQuota, 1024);
+}
+
 void TestSDCardFormatterDialog::framesAndConfirmation_data()
 {
     QTest::addColumn<bool>("large");
